The model file tests handle missing or damaged input only partly. An unreadable or empty data file, a prediction line without its decision value and a training line without attributes all pass through the helper code unnoticed, and at best surface later as a wrong count. A model file that was not written is likewise pasted into Predict's input as empty text. Such input should fail the test at once, naming the file or line where there is one. The record tests should also cover near-miss comment lines, damage before and after a complete record, records cut off inside the kernel block, and composite kernels with missing parts.

The weakness starts in `data`. It opens a file under the test data folder, copies the stream buffer into a string and returns it, and it never looks at whether the file opened. Its own comment admits that a wrong name gives an empty string, which shows up later as a wrong count of examples or predictions. Whoever reads that failure is then looking at the trainer, although the cause is a path.

I want `data` to report the problem itself. A file that does not open gets a failure with the full path, and so does a file that opens but yields nothing. The second case matters because an emptied data file does exactly the same harm as a missing one. The function still returns a string in both cases, so the expressions that use it keep their form.

An assertion that returns from the function is not available there, because gtest's fatal assertions need a function returning void. I therefore use `ADD_FAILURE` in the helper and let each test that calls it stop with `ASSERT_FALSE(train.empty())`. Throwing from the helper would also stop the test, but gtest would then report an exception rather than a plain check, and this file has no other helper that works that way.

`values_in` has the same habit. It extracts two numbers per line and keeps the second, and a line where this fails is dropped. For the line "1 0.75" it stores 0.75. For the line "1" the first extraction gives 1, the second fails, and nothing is stored. A file written entirely without decision values therefore becomes an empty vector, and the test reports only that a size is wrong.

With the new lines "1 0.75" still gives 0.75, but "1" produces a failure that quotes the line, and reading stops there. Stopping avoids one identical message for every line of the file, and the vector that comes back is short, so the size checks still end the test. I separate the two extractions on purpose: a line that does not begin with a number is passed over as before, because I only want to judge lines that are evidently predictions.

The third silent spot is the loop that builds the unlabelled points. It cuts each training line after its first space, using `line.find(' ') + 1`. For "1 0.5 2" this gives "0.5 2", as intended. For "1" the search gives `npos`, adding 1 wraps to 0, and the whole line is kept, so the label becomes an attribute. The present comment describes this wrap but does nothing about it.

I replace the arithmetic with a search for the first character after that space which is not white space. For "1 0.5 2" that is position 2, and the result is again "0.5 2". For "1" the search begins at `npos` and returns `npos`, so the assertion stops the test and quotes the line. The line "1 " ends the same way, whereas today it adds a blank row. Blank lines are skipped first, since they hold no example and should not trip the assertion.

The tests also paste the result of `read("train-svm.txt")` straight into Predict's input. The fixture's `read` returns an empty string for a file it cannot open, so a model that was never written would leave an input holding only the points. I take the model text into a variable and assert that it contains a record before it is used. This is better than checking for a non-empty string, because a model without its record is also the wrong starting point for these tests.

In the test about the window's kernel I can go a little further. The warning it expects names the model's kernel as type radial with gamma 0.5, so the record in the model file should hold exactly that definition. Checking it there distinguishes a model trained with the wrong kernel from a Predict that words its warning wrongly. The number 0.5 is exact in binary, so comparing the text is fair. In the test that runs every task I check only that the record is present, because its gamma of 0.7 is not exact and its printed form is not what that test is about.

On the reader's side, the test for absent records tries one ordinary example set. The interesting neighbours are an empty text, a lone line end, and comments that merely resemble a record line, such as "# model nu abc" and "#models nu abc". Record lines begin with "#model " including the blank, so none of these belongs to a record. Both comments carry a bad number deliberately: a reader that took them for record lines would throw instead of quietly passing.

The list of damaged records puts each damage on the first line or in a short kernel block. I add a bad number that follows an example line and a valid record line, since that is where damage would occur in a real model file. The opposite case needs a check as well. After the end line of a complete record, "#model nu abc" must do no harm, because only the first record counts. The check there is that `nu` keeps its default of 0 and the kernel definition is still "type dot".

A record cut off inside its kernel block deserves its own test, because the remains can look sound. Cut after the gamma line, an anova record still contains "type anova" and "gamma 0.1", and as a kernel definition that would probably be accepted with the default degree of 1 in place of 3. The predictions would then be wrong without any message. The test grows the record line by line from the kernel line to the degree line and expects `read_exception` at each of those four lengths. It then appends the end line and expects the full definition. That last step proves that the missing end line is what made the shorter texts fail.

I write that record out by hand rather than cutting up the writer's output. The cuts then do not depend on the order in which the writer emits its other settings, and a reader of the test sees every line involved. The way back from the writer is a separate matter that the round-trip tests are there for.

The remaining gap is a record that reads well but carries an incomplete composite kernel. The kernel reader promises to reject a definition whose parts or ranges are missing, and `record_kernel` passes on its `read_exception`. I cover an aggregation short of one part, one short of a range, a linear transformation without its inner kernel, a normalised kernel without its inner kernel, and a transformation around an incomplete aggregation. A complete aggregation of two parts is read first, so the failing texts differ from a working one by what they lack. I fill in `kernel_definition` directly, because these cases concern building the kernel and not parsing record lines. For the same reason I do not compare message texts, only the exception type.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Returns the file as one string. A wrong name gives an empty string here, which shows up later as
-// a wrong count of examples or predictions.
+// Returns the file as one string. A file that cannot be opened or holds nothing fails the test here,
+// with its path. The string is empty then, and the caller stops on that.
 std::string data(const std::string& name) {
-  std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/tests/data/cli/" + name);
+  const std::string path = std::string(ORVANE_SOURCE_DIR) + "/tests/data/cli/" + name;
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) ADD_FAILURE() << "nothing to read in " << path;
   return text.str();
 }
 
@@ -25,15 +31,27 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    // Blank lines and comments carry no prediction. A line with a single number is dropped by the
-    // extraction below, so a file written without decision values gives an empty vector instead of
-    // wrong values.
+    // Blank lines and comments carry no prediction, nor does a line that does not begin with a
+    // number.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     double y = 0, value = 0;
-    if (fields >> y >> value) values.push_back(value);
+    if (!(fields >> y)) continue;
+    // A prediction without its second column means a file written without decision values. The
+    // first such line is reported and ends the reading, as the others would only repeat it.
+    if (!(fields >> value)) {
+      ADD_FAILURE() << "no decision value in the line \"" << line << "\"";
+      return values;
+    }
+    values.push_back(value);
   }
   return values;
+}
+
+// The model record in a text, such as the contents of a model file.
+model_record record_in(const std::string& text) {
+  std::istringstream in(text);
+  return read_model_record(in);
 }
 
 // The command options live in a global that outlasts a test. They are reset before and after each
@@ -171,6 +189,11 @@
 TEST(ModelRecord, AbsentUnknownAndDamagedRecords) {
   std::istringstream none("# svm example set\ndimension 2\n1 2 3\n");
   EXPECT_FALSE(read_model_record(none).present);
+  // Nor is there a record in an empty text or in comments that only resemble its lines. The bad
+  // number in them would throw if they were taken for record lines.
+  for (const char* text : {"", "\n", "# model nu abc\n", "#models nu abc\n"}) {
+    EXPECT_FALSE(record_in(text).present) << text;
+  }
   // Keys of a later version are passed over; only the first record counts.
   std::istringstream later("#model regression\n#model colour blue\n#model kernel\n"
                            "#model   type dot\n#model end\n1 2 3\n#model pattern\n");
@@ -181,12 +204,64 @@
   EXPECT_EQ(r.pattern, 0);
   EXPECT_EQ(r.kernel_definition, "type dot\n");
   // In order: a value that is not a number, a value that is absent, a list that breaks off at a
-  // word, and a kernel block without its end line.
+  // word, a kernel block without its end line, and a bad value after lines that are in order.
   const char* damaged[] = {"#model nu abc\n", "#model L+\n", "#model labels 1 x\n",
-                           "#model kernel\n#model   type dot\n"};
+                           "#model kernel\n#model   type dot\n",
+                           "1 2 3\n#model regression\n#model nu abc\n"};
   for (const char* text : damaged) {
-    std::istringstream in(text);
-    EXPECT_THROW(read_model_record(in), read_exception) << text;
+    EXPECT_THROW(record_in(text), read_exception) << text;
+  }
+  // Damage behind the first record does no harm, because that record is complete.
+  const model_record first = record_in(
+      "#model regression\n#model kernel\n#model   type dot\n#model end\n1 2 3\n#model nu abc\n");
+  EXPECT_TRUE(first.present);
+  EXPECT_EQ(first.nu, 0);
+  EXPECT_EQ(first.kernel_definition, "type dot\n");
+}
+
+// What is left of a kernel block that was cut off can look like a whole definition: without its
+// last line the kernel below would be an anova kernel of the default degree.
+TEST(ModelRecord, ARecordCutOffInsideItsKernelThrows) {
+  const std::vector<std::string> record = {"#model regression\n",    "#model kernel\n",
+                                           "#model   type anova\n",  "#model   gamma 0.1\n",
+                                           "#model   degree 3\n",    "#model end\n"};
+  std::string text = "# svm example set\n1 2 3\n" + record[0];
+  // Every length from the kernel line up to the last line before the end line.
+  for (std::size_t i = 1; i + 1 < record.size(); i++) {
+    text += record[i];
+    EXPECT_THROW(record_in(text), read_exception) << text;
+  }
+  // The end line is all that was missing.
+  text += record.back();
+  const model_record r = record_in(text);
+  EXPECT_TRUE(r.present);
+  EXPECT_EQ(r.kernel_definition, "type anova\ngamma 0.1\ndegree 3\n");
+}
+
+// The record lines can be in order while the kernel they carry lacks a part. Building the kernel
+// has to throw then, since a composite without its parts cannot calculate anything.
+TEST(ModelRecord, IncompleteCompositeKernelsThrow) {
+  model_record r;
+  r.present = true;
+  // A complete one first, so that the texts below fail for what they lack.
+  r.kernel_definition =
+      "type aggregation\nnumber_parts 2\nrange 1 1\nrange 2 2\n@p\ntype dot\n@p\ntype dot\n";
+  const std::unique_ptr<kernel_c> complete = record_kernel(r);
+  const auto* aggregation = dynamic_cast<const kernel_aggregation_c*>(complete.get());
+  ASSERT_NE(aggregation, nullptr);
+  EXPECT_EQ(aggregation->get_number_parts(), 2);
+  // In order: a part missing, a range missing, two wrappers without their inner kernel, and a
+  // wrapper whose inner kernel is itself incomplete.
+  const char* incomplete[] = {
+      "type aggregation\nnumber_parts 2\nrange 1 1\nrange 2 2\n@p\ntype dot\n",
+      "type aggregation\nnumber_parts 2\nrange 1 1\n@p\ntype dot\n@p\ntype dot\n",
+      "type lintransform\na 2\nb 1\n",
+      "type regularized\n",
+      "type lintransform\na 2\nb 1\n@sub\ntype aggregation\nnumber_parts 2\nrange 1 1\n"
+      "range 2 2\n@p\ntype dot\n"};
+  for (const char* definition : incomplete) {
+    r.kernel_definition = definition;
+    EXPECT_THROW(record_kernel(r), read_exception) << definition;
   }
 }
 
@@ -234,13 +309,20 @@
 // file: the same predictions for every task, scaled or not.
 TEST_F(ModelFiles, WindowsPredictGivesLearnsPredictionsForEveryTask) {
   const std::string train = data("two_class_train.txt");
+  ASSERT_FALSE(train.empty());
   // Builds a second set with the same examples but without classes by cutting each line after its
-  // first space: "1 0.5 2" becomes "0.5 2". A line without a space would be kept whole, since npos
-  // + 1 wraps to 0.
+  // first space: "1 0.5 2" becomes "0.5 2". A line with nothing after its class ends the test, or
+  // the class would be taken for an attribute.
   std::string points = "@examples\nformat x\n";
   std::istringstream rows(train);
   std::string line;
-  while (std::getline(rows, line)) points += line.substr(line.find(' ') + 1) + "\n";
+  while (std::getline(rows, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // Without a space the search starts at npos and gives npos again.
+    const std::size_t attributes = line.find_first_not_of(" \t\r", line.find(' '));
+    ASSERT_NE(attributes, std::string::npos) << "no attributes in the line \"" << line << "\"";
+    points += line.substr(attributes) + "\n";
+  }
   write("points.txt", points);
   struct row {
     const char* parameters;
@@ -291,7 +373,11 @@
     // The README's wrapper: an empty parameters section, the model, the sets.
     // The window's task radio says nothing about the model's task.
     w.select(control::hwndEditRegression, task_radios);
-    write("apply.txt", "@parameters\n@examples\n" + read("train-svm.txt") + points);
+    // A model file that is missing reads as an empty string, which would leave the points alone in
+    // the input.
+    const std::string model = read("train-svm.txt");
+    ASSERT_TRUE(record_in(model).present);
+    write("apply.txt", "@parameters\n@examples\n" + model + points);
     InputFilename = "apply.txt";
     predict(predict_state);
     // The second way: model and data are named as separate files instead of being joined into one
@@ -324,10 +410,17 @@
   w.texts[control::hwndEditC] = "1";
   w.select(control::hwndEditR, kernel_radios);
   w.texts[control::hwndEditR1] = "0.5";
-  write("train.txt", "@parameters\n@examples\n" + data("two_class_train.txt"));
+  const std::string train = data("two_class_train.txt");
+  ASSERT_FALSE(train.empty());
+  write("train.txt", "@parameters\n@examples\n" + train);
   InputFilename = "train.txt";
   learn(learn_state);
-  write("apply.txt", "@examples\n" + read("train-svm.txt") + "@examples\nformat x\n1 1\n");
+  // The warning can only name the model's kernel if the model file carries it.
+  const std::string model = read("train-svm.txt");
+  const model_record trained = record_in(model);
+  ASSERT_TRUE(trained.present);
+  EXPECT_EQ(trained.kernel_definition, "type radial\ngamma 0.5\n");
+  write("apply.txt", "@examples\n" + model + "@examples\nformat x\n1 1\n");
   InputFilename = "apply.txt";
   // Switches the window to another kernel only after Learn has written the model. Doing it earlier
   // would train with the polynomial kernel, and nothing would differ.
